The batch action check saves one entry with all eight actions set and compares the element names. Nothing here reads an entry back. A batch file whose "Png" is taken for the JPEG action, or whose selection comes back with an action missing or added, would therefore pass unnoticed, and a batch run would then make the wrong outputs.

The tests should pin the reading side too. Each stored name, standing alone, must be read as its own action. Every combination of actions, including none, must come back exactly as it was saved.

The present batch test sets `entry.Actions` to 0xFF and ends by comparing a list of names with "Save", "Print", "Pdf", "Html", "Bmp", "Jpg", "Png", "Tiff". That fixes the spelling and the order in which a full set is written. It says nothing about the way back, because no test here calls `Load`. The names are a stored format, and they matter mainly when a batch file is opened again.

Two kinds of mistake get past a check on a full set. The first is in reading: if `Load` took "Png" for `baJpg`, the saved names would still be right. The second is in writing: if `Save` tested the wrong bit for a name, a full set would hide it, because every bit is one. With 0xFF, a swapped pair of bits gives the same eight names in the same order.

So I want two checks that work together. The first takes an entry saved with all actions, leaves a single name under `ACTIONS`, loads it and expects exactly the bit of that action. The second saves a set, loads it and expects the same set. The first ties each name to its action on the reading side. Once that is fixed, the second also ties the writing side to it, because a wrongly written name would come back as a different bit.

A round trip alone would be shorter, but it is not enough. If `Save` and `Load` had the same two names swapped, every set would come back correctly while the file meant something else to a batch file written earlier. Checking the names of a one-action entry straight after `Save` is another option. However, that assumes how an unset action looks in the file, and the present test does not show that. Removing the other seven elements from a full entry avoids the assumption, since the element that remains is exactly what `Save` writes for a set action.

For example, take "Png" alone. Today no check here looks at it outside the full list. With the new check the remaining element must load as `BatchActionBit(baPng)`, which is 0x40. If it were read as `baJpg`, the result would be 0x20 and the check would fail with "Png" in its trace. Now take the set 0x05, which is Save and Pdf. It is never saved today. In the round trip it has to come back as 0x05, so a lost Pdf (0x01) or an extra Print (0x07) fails and the trace names set 5.

The actions fit in one byte, so there are 256 sets. Each one needs a small document in memory and two entries, which is probably cheap enough to try them all instead of picking samples. This includes the empty set 0, where nothing is selected. It also includes 0xFF, so the full set that is checked for its names today is checked for its way back as well.

Two details of `Load` affect the setup. It warns about a data file that does not exist, and these tests have no status window or scripted messages to take such a warning. I therefore give the saved entry the name of a temporary file that stays in place for the whole test. It can be empty, because reading an entry only concerns the file's existence and not its content. The other detail is that a new `TBtc8Rec` takes its defaults from the settings. The entry that reads therefore starts with `Actions` at 0, so the result comes from the document and not from whatever the settings hold. What `Load` does with actions an entry already had is a separate question, and these checks do not claim to answer it.

The action names need to be paired with their `TBatchAction` values, so I put them in a small table next to the other expected-item types. The written-out list in the existing test stays as it is, because it still pins the order independently of that table. A misspelt or missing name in the table cannot pass quietly either: removing an element that is not there makes `remove_child` return false, and the test asserts on that result for each of the other seven names.

I use free helper functions and plain `TEST` cases instead of a fixture class. The suite `BatchActions` is already made of plain tests, and googletest refuses to mix fixtures within one suite, so this keeps the new cases beside the old one without touching it. The comment at the top of the file describes what a failure here reveals, so it gains a sentence about names that are read as the wrong action.

@@ -1,6 +1,7 @@
 // The data editor's Import and Export menus and the batch actions, written out in
 // full: they are made from what each format registers at start-up, so a format
-// registered twice, out of place or not at all shows here.
+// registered twice, out of place or not at all shows here. The batch actions are
+// also read back, so a name taken for another action shows too.
 #include "dataeditor/ui/data_editor_frm.h"
 #include "editor_window_test.h"
 #include "logview/btc8_list.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
         items.push_back({action->objectName(), action->text(), action->isEnabled()});
     return items;
 }
+
+// A batch action and the element name a batch file stores it by.
+struct TActionName {
+    TBatchAction Action;
+    const char *Name;
+};
+
+constexpr TActionName ActionNames[] = {
+    {baSave, "Save"}, {baPrint, "Print"}, {baPdf, "Pdf"}, {baHtml, "Html"},
+    {baBmp, "Bmp"},   {baJpg, "Jpg"},     {baPng, "Png"}, {baTiff, "Tiff"},
+};
 
 using ExchangeMenus = test::EditorWindowTest;
 
@@ -67,6 +80,25 @@
     EXPECT_EQ(itemsOf(page->miExport), exports);
 }
 
+// Saves an entry with the actions. Its data file exists, so that reading the
+// entry back has no missing file to warn about.
+void saveActions(TXmlDocument &doc, const QTemporaryFile &data, TBatchActions actions)
+{
+    TBtc8Rec entry;
+    entry.DataName = data.fileName();
+    entry.Actions = actions;
+    entry.Save(doc);
+}
+
+// The actions read from the document's entry, into an entry that starts with none.
+TBatchActions loadActions(const TXmlDocument &doc)
+{
+    TBtc8Rec entry;
+    entry.Actions = 0;
+    EXPECT_TRUE(entry.Load(XmlRoot(doc)));
+    return entry.Actions;
+}
+
 TEST(BatchActions, EveryActionIsStoredByItsNameInItsOrder)
 {
     TBtc8Rec entry;
@@ -79,5 +111,34 @@
     EXPECT_EQ(names, QStringList({"Save", "Print", "Pdf", "Html", "Bmp", "Jpg", "Png", "Tiff"}));
 }
 
+TEST(BatchActions, EachNameAloneIsReadAsItsAction)
+{
+    QTemporaryFile data;
+    ASSERT_TRUE(data.open());
+    for (const TActionName &named : ActionNames) {
+        SCOPED_TRACE(named.Name);
+        TXmlDocument doc;
+        saveActions(doc, data, TBatchActions(0xFF));
+        TXmlNode actions = XmlRoot(doc).child("ACTIONS");
+        for (const TActionName &other : ActionNames) {
+            if (other.Action != named.Action) {
+                ASSERT_TRUE(actions.remove_child(other.Name)) << other.Name;
+            }
+        }
+        EXPECT_EQ(loadActions(doc), BatchActionBit(named.Action));
+    }
+}
+
+TEST(BatchActions, EverySetIsReadBackAsItWasSaved)
+{
+    QTemporaryFile data;
+    ASSERT_TRUE(data.open());
+    for (int set = 0; set <= 0xFF; ++set) {
+        TXmlDocument doc;
+        saveActions(doc, data, TBatchActions(set));
+        EXPECT_EQ(loadActions(doc), TBatchActions(set)) << "set " << set;
+    }
+}
+
 } // namespace
 } // namespace wm
